A timer with a limited number of repeats cannot be set up again from inside its own last call. If the handler schedules itself again at that moment, with or without unscheduling itself first, the new registration is lost as soon as the handler returns, and the handler is never called again. One-shot timers that re-arm themselves hit this at their first firing. A timer scheduled from the last call should stay registered and fire normally. During that last call, the finished timer should already count as unscheduled. Firing times, the values passed to handlers, endless timers and script timers should stay as they are.

The fault is the order of two steps in `CCTimer::update`. For a timer with limited repeats, the present code calls `fire()`, adjusts `m_elapsed`, increments `m_timesExecuted`, and then compares `m_timesExecuted > m_repeat`. When that holds and there is an `m_scheduler`, it calls `unscheduleTimer(m_handler, m_target)`. That call identifies a timer by handler and target, not by the `CCTimer` object. Whatever is registered under that pair after the callback is what gets removed, even if the callback has just put it there.

There are two ways to run into this. The handler may call `scheduleTimer` for itself directly. The scheduler documents that this only changes the interval of an existing timer with the same handler, so the finished timer gets a new interval and is then removed. Or the handler may unschedule itself first and then schedule again. In that case a new timer exists, but the old one still reaches its final check and removes the new one by handler and target.

Take a one-shot timer with `m_repeat` 0 and `m_delay` 1.0, stepped by 0.5. The first step sets `m_elapsed` to 0, the second brings it to 0.5 and the third to 1.0, which satisfies `m_elapsed >= m_delay`. Today the handler runs and schedules itself again, `m_timesExecuted` becomes 1, 1 is greater than 0, and the new registration is removed. With the new order, the count of 0 is compared with the repeat of 0 before the call, the timer is unscheduled, and the handler then runs. Its new registration is left alone because nothing is unscheduled after `fire()`.

So I decide whether a firing is the last one before it happens. The present test runs after the increment and asks whether the count exceeds `m_repeat`. Before the increment, the same question is whether the count has reached `m_repeat`, so the comparison becomes `timesExecuted >= repeat`. This is an easy place to be off by one, so I put it in a small file-local function, `isLastFiring`, with a comment saying that a timer fires once plus `repeat` more times. With a repeat of 2, the firings start with counts 0, 1 and 2, and only the third is the last, exactly as today.

I considered keeping the removal after the callback and checking whether the registration still belongs to this timer. That needs a lookup by timer object, and the scheduler's public interface offers only handler and target. It would also leave the direct case broken, because rescheduling without unscheduling first would still find the finished timer and merely change its interval. Unscheduling first solves both cases with a call that this code already makes.

The new order means the timer touches its own members after it has lost its registration. The scheduler promises that a timer or target entry that loses its registration mid-call stays alive until the call returns, and a handler that unschedules itself already depends on that promise. I therefore add no extra `retain()` and `release()` here. It should still be checked that scheduling on a target whose last timer has just gone works within the same step, though a handler that unschedules and reschedules itself before its last repeat probably takes that path already.

The present body has three separate firing branches: endless without delay, end of delay, and end of interval. Adding the early check to each one that can finish would duplicate it, so I merge them into one sequence: is the timer due, is this the last firing, fire, then update the state. The threshold is `m_delay` while `m_useDelay` is set and `m_interval` otherwise. I keep the `>=` comparison and return when it is false, so the firing moments do not move.

The differences between the branches have to survive the merge. At the end of a delay, the excess time is kept by subtracting `m_delay`, while after an interval `m_elapsed` goes back to 0. An endless timer without a pending delay does not increment `m_timesExecuted`, but the firing that ends a delay does. With an endless timer, a delay of 2.0, an interval of 1.0 and steps of 0.75, the clock reaches 2.25, the handler gets 2.25, 0.25 is carried over and the count becomes 1. The next step reaches 1.0, fires, resets to 0 and leaves the count at 1. Both the present and the new lines give these values.

Script timers have no `m_scheduler`, so the last-firing check never unschedules them, and they keep firing until their entry is unscheduled. I keep the comment about this, moved next to the condition it explains. The callback also still sees the same timer state as before: `m_elapsed` holds the full time and `m_timesExecuted` does not yet include the current firing, because both are updated after `fire()`.

A caller can notice one thing beyond the fix itself: in its last call, a handler finds its timer already unscheduled. Unscheduling it again from there should then find nothing to remove, which is probably harmless, since the present code makes the same kind of redundant call when a handler unschedules itself in its last firing.

A test should schedule a one-shot handler that re-arms itself a fixed number of times and check that every round fires, both with and without an explicit unschedule first. It should also pin the firing count for a repeat of 0 and a repeat of 2 when the handler does not reschedule. Finally, an endless timer with a delay should confirm the carried-over time and the unchanged elapsed values passed to the handler.

@@ -1,5 +1,7 @@
 // The scheduler's timers: a selector or a script function fired at its
-// interval, a given number of times or for ever.
+// interval, a given number of times or for ever. A timer that uses up its
+// repeats leaves the scheduler just before its last call, so that the handler
+// can schedule itself again from there.
 #include "engine/scene/CCScheduler.h"
 
 #include <cstdlib>
@@ -14,6 +16,17 @@
 #include "engine/scene/CCNode.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the coming firing is the last. A timer fires once and then `repeat`
+// times more, so it is the last when `repeat` firings are already done.
+bool isLastFiring(unsigned int timesExecuted, unsigned int repeat)
+{
+    return timesExecuted >= repeat;
+}
+
+}  // namespace
 
 CCTimer::CCTimer() = default;
 
@@ -48,6 +61,8 @@
     return true;
 }
 
+// The callback sees the timer as it was before this firing: m_elapsed holds
+// the full time and m_timesExecuted does not include the firing yet.
 void CCTimer::fire()
 {
     if (m_target && m_handler)
@@ -69,32 +84,35 @@
 
     m_elapsed += delta;
 
-    if (m_runForever && !m_useDelay) {
-        if (m_elapsed >= m_interval) {
-            fire();
-            m_elapsed = 0.0f;
-        }
+    // A delay takes the place of the first interval.
+    const bool afterDelay = m_useDelay;
+    const bool due = m_elapsed >= (afterDelay ? m_delay : m_interval);
+    if (!due)
         return;
-    }
 
-    if (m_useDelay) {
-        if (m_elapsed >= m_delay) {
-            fire();
-            m_elapsed -= m_delay;
-            ++m_timesExecuted;
-            m_useDelay = false;
-        }
-    } else if (m_elapsed >= m_interval) {
-        fire();
-        m_elapsed = 0.0f;
-        ++m_timesExecuted;
-    }
+    // An endless timer counts only the firing that ends its delay.
+    const bool counted = afterDelay || !m_runForever;
 
-    // The owning scheduler removes the timer once its repeats are used up.
+    // The scheduler knows a timer by its handler and target. Unscheduling
+    // after the call would also remove a timer that the handler has just
+    // scheduled for itself, so a finished timer goes before its last call;
+    // the scheduler keeps it alive until update returns.
     // A script timer has no owner and no target and keeps firing until its
     // entry is unscheduled.
-    if (m_timesExecuted > m_repeat && m_scheduler)
+    if (m_scheduler && counted && isLastFiring(m_timesExecuted, m_repeat))
         m_scheduler->unscheduleTimer(m_handler, m_target);
+
+    fire();
+
+    // Time beyond the delay counts towards the next interval; time beyond an
+    // interval is dropped.
+    if (afterDelay)
+        m_elapsed -= m_delay;
+    else
+        m_elapsed = 0.0f;
+    m_useDelay = false;
+    if (counted)
+        ++m_timesExecuted;
 }
 
 }  // namespace engine
